The tests for choosing databases check the case-sensitive comparison, but under the default, case-insensitive one they only use names and globs spelled as the listing spells them. A regression that stopped `--database sales` from taking `Sales`, or `--exclude TEST*` from leaving out `test_a`, would go unnoticed. Please cover both, and how a collation's name decides whether a glob matches.

`ChooseDatabases` takes a `NameComparison` that defaults to `CaseInsensitive`, because under the server's default collations `Sales` and `sales` are one database. `GlobMatches` defaults the other way, to `CaseSensitive`. The existing `TakesExactNamesOnlyUnderACaseSensitiveCollation` test passes `CaseSensitive` explicitly and expects `"sales"` to check nothing. It has no counterpart for the default, so if `ChooseDatabases` lost its case-insensitive default, that test would still pass. An operator who types a name in another case would then have the database reported as not found, or would back up one that was meant to be excluded.

I want two tests, one for each level. The first calls `GlobMatches` with comparisons made by `ComparisonOfCollation`, since a run gets its comparison from the name of the server's collation. The second goes through `ChooseDatabases` with the default, so it also pins down the default argument itself. I could instead give the glob table a comparison column, but nearly every row would leave it unset, and the table would still say nothing about collation names. A separate test puts the `_CI_` and `_CS_` answers for the same pattern next to each other.

For the globs, `test*` against `TEST_2024` must match under `Chinese_PRC_CI_AS` and must not match under `Chinese_PRC_CS_AS`. I also check that `test_2024` still matches under the `_CS_` collation, so a comparison that matches nothing cannot pass. Width and accents deserve one check each: a full-width `ｓａｌｅｓ*` takes `Sales_old`, while `cafe*` does not take `café`, because `_AS` keeps accents apart. A binary collation compares code points, so `Latin1_General_BIN2` should give exactly `NameComparison::CaseSensitive`.

For the choice, asking for `sales`, `MASTER` and `test_b` under the default should check `Sales` and `master`, in the listing's own spelling, and put only `test_b` in `notFound`. The spelling matters because the checked names are what the commands send. With the exclude `SALE*` added, only `master` stays checked. With the same three names under `CaseSensitive`, the present test's rule applies: `sales` does not match `Sales`. The full-width `ｓａｌｅｓ` on its own should also check `Sales`.

The last pair of checks isolates the exclude. `test_a` is named exactly and `TEST*` is excluded, so under `CaseSensitive` the database stays checked, and under the default nothing does. Because the name itself matches in both runs, only the comparison used for the exclude can explain the difference. These expectations follow from the documented comparison rules, and nothing in the program has to change for them. I leave `_KS`, `_WS` and `_AI` collations out, since the purpose here is the default comparison and its case-sensitive opposite.

@@ -229,6 +229,20 @@
 // With no name generator, the instances are numbered by their position in the table.
 INSTANTIATE_TEST_SUITE_P(Patterns, Glob, testing::ValuesIn(kGlobCases));
 
+TEST(GlobComparison, FollowsTheServersCollation)
+{
+    // A _CI_AS collation takes either case and either width but keeps accents apart; a _CS_ one
+    // keeps cases apart, and a binary one compares code points.
+    const NameComparison ci = ComparisonOfCollation("Chinese_PRC_CI_AS");
+    EXPECT_TRUE(GlobMatches("test*", "TEST_2024", ci));
+    EXPECT_TRUE(GlobMatches("ｓａｌｅｓ*", "Sales_old", ci));
+    EXPECT_FALSE(GlobMatches("cafe*", "café", ci));
+    const NameComparison cs = ComparisonOfCollation("Chinese_PRC_CS_AS");
+    EXPECT_FALSE(GlobMatches("test*", "TEST_2024", cs));
+    EXPECT_TRUE(GlobMatches("test*", "test_2024", cs));
+    EXPECT_TRUE(ComparisonOfCollation("Latin1_General_BIN2") == NameComparison::CaseSensitive);
+}
+
 QStringList Checked(const ChosenDatabases& c)
 {
     // Only the names marked as checked, in the listing's order.
@@ -257,6 +271,26 @@
     // Neither "sales", which differs in case, nor "Sales " with its trailing space matches "Sales"
     // when names are compared case-sensitively.
     EXPECT_TRUE(Checked(ChooseDatabases(kListing, c, NameComparison::CaseSensitive)).isEmpty());
+}
+
+TEST(Choice, TakesNamesAndExcludesInAnyCaseByDefault)
+{
+    Choice c;
+    c.databases = {"sales", "MASTER", "test_b"};
+    // The checked names are the listing's own spelling, not the one that was asked for.
+    const ChosenDatabases chosen = ChooseDatabases(kListing, c);
+    EXPECT_EQ(Checked(chosen), QStringList({"Sales", "master"}));
+    EXPECT_EQ(chosen.notFound, QStringList({"test_b"}));
+    c.excludes = {"SALE*"};
+    EXPECT_EQ(Checked(ChooseDatabases(kListing, c)), QStringList({"master"}));
+    c = {};
+    c.databases = {"ｓａｌｅｓ"};
+    EXPECT_EQ(Checked(ChooseDatabases(kListing, c)), QStringList({"Sales"})) << "full width is the same name";
+    // The name is exact here, so only the comparison of the exclude can make the difference.
+    c.databases = {"test_a"};
+    c.excludes = {"TEST*"};
+    EXPECT_EQ(Checked(ChooseDatabases(kListing, c, NameComparison::CaseSensitive)), QStringList({"test_a"}));
+    EXPECT_TRUE(Checked(ChooseDatabases(kListing, c)).isEmpty());
 }
 
 TEST(Choice, UserOnlyAndExcludesNarrowEverything)
